Evaluating a surface forms the full 4 x 4 sum for every vertex from scratch. Neighbouring rows of vertices usually lie in the same span along V and read the same four control rows, yet the part of the sum that runs along U is repeated for each of them. Dense tessellations spend most of their arithmetic there. Please make Evaluate do that work once for consecutive vertex rows that use the same control rows, for polynomial and rational surfaces alike. Points, normals and tangents must keep their present values, and the callers' interface must stay as it is.

ComputePoints visits the vertices row by row and calls EvaluateAt for each one. EvaluateAt builds a VertexSums with three or four components, and its Add goes through four control rows. For each control row it combines four control points along U, once with the basis values bu and once with the tangent weights du. It then combines the four results along V with bv and dv.

The first half of that work does not depend on everything that identifies a vertex. The sums along U need the column's cols, bu and du, and the four control rows in rows. The rows come from Neighbourhood, which derives them from the start of vertex row b along V. Only bv and dv differ between two vertex rows with the same start, and neither of them is used before the second half.

The cost is easy to count. For a polynomial surface the inner loop along U does 4 x 4 x 3 x 2 = 96 multiply-adds per vertex, while the combination along V does 4 x 3 x 3 = 36. For a rational surface the numbers are 128 and 48. So nearly three quarters of the arithmetic is in the part that repeats unchanged from one vertex row to the next within a span.

Take a grid of 17 by 17 vertices in which the starts along V take the values 0 to 3 in four consecutive runs. Today all 289 vertices read 16 control points each, which makes 4624 reads. If the sums along U are formed once per run and column, that becomes 17 x 4 x 16 = 1088 reads, and the 36 multiply-adds along V stay as they are. The bench evaluates a surface that is B-spline in both directions, so it should exercise exactly this path.

I split the existing summation at the point where it already divides. RowSums takes the first half and holds, for one vertex column, the four control rows combined along U, with basis values and with tangent weights. VertexSums keeps its three results, but its Add now takes a RowSums together with bv and dv. ComputePoints can then keep one RowSums per column and refill them only when the start along V changes.

The order of the two steps matters because the values must not move. Combining along V first would also be separable, but it would add the same products in a different order and round differently. With the split I have chosen, each control row is still accumulated over i from zero, and the four rows are still accumulated over j from zero. The multiplications and additions are therefore the same ones in the same order, so I expect identical doubles.

Here is a small case with x coordinates only. Let the first control row give 0 and 4, the second 2 and 6, with bu = 0.5, 0.5, 0, 0 and du = -0.125, 0.125, 0, 0. The row sums are 2 and 4, and the sums with du are 0.5 and 0.5. A vertex row with bv = 0.25, 0.75, 0, 0 gives 0.5 + 3 = 3.5, and one with bv = 0.5, 0.5, 0, 0 gives 3. The U tangent has x = 0.5 in both. The present code computes 2, 4, 0.5 and 0.5 again for the second vertex row. The new code computes them once and gets the same 3.5 and 3.

I considered keeping each control row separately, in slots that slide along V. Consecutive spans of a B-spline share three of their four control rows, so that would save still more. However, it needs slot numbers taken before the wrap, a record of what each slot holds, and care when a closed direction wraps. Refilling all four rows when the start changes needs a single comparison. It already removes most of the repetition once a span has several samples, so I prefer the simpler rule.

The simple rule has a limit: when every vertex row has its own start, the sums are refilled for each row and nothing is saved. The amount of arithmetic is then the same as today, plus storing the sums. I accept that, because such a coarse grid is also the cheap one to evaluate.

Comparing av.start[b] with av.start[b - 1] is a sufficient test. Neighbourhood takes the rows from that start, the fixed offsets 0 to 3 and the control-point counts, and the counts do not change during an evaluation. Equal starts therefore mean equal wrapped rows, in open and closed directions alike. If the same start came back after a different one, the sums would only be formed again. The first vertex row needs its own condition, b == 0, because there is no earlier start to compare with and the sums are still empty.

The rational division has to be available to both ComputePoints and EvaluateAt. EvaluateAt must remain, since it computes a single vertex, and the tangent queries are documented as forming tangents again from the control points of the last evaluation. I move the step from sums to point and tangents into FinishVertex, which both functions call. That way the quotient rule exists only once, and a tangent asked for later goes through the same arithmetic as the one used for the normal.

FinishVertex is a template over the number of components, like the sums. Its rational branch reads component 3, which does not exist when kComponents is 3, so the branch is chosen with if constexpr. The header already uses the nodiscard attribute, which belongs to C++17 as well. In ComputePoints the loop is a generic lambda that receives an empty RowSums<4> or RowSums<3>. Its type selects the components, and its value resets a column before refilling. A member template would need a declaration in the class, and this change should not require one.

The price is temporary memory: one RowSums per vertex column, which is 4 x 2 x 3 doubles or 192 bytes for a polynomial surface and 256 bytes for a rational one. It grows with the width of the grid and not with its vertex count, and it is released when ComputePoints returns. The class promises to keep no per-vertex storage, and that stays true. Two comments need adjusting: the opening description of the summation, and the remark in PackGrid that only EvaluateAt picks its sums by mComponents.

A test should compare every point with a directly written 4 x 4 sum on a grid whose control rows all differ, so that stale row sums after a change of span would show. It should cover open and closed V, a step of 1 as well as a larger one, and a rational surface with unequal weights. Away from collapsed boundaries, the cross product of GetTangentV and GetTangentU should also equal the stored normal, which ties the single-vertex path to the grid path.

@@ -2,8 +2,9 @@
  * Turns a grid of control points into a grid of surface points, normals and, on request,
  * control-point weights per vertex. Setters only record values and drop the layout; Prepare
  * validates them and builds, per direction, a table of four basis values, four tangent weights and
- * a first control point for each vertex. Evaluate then packs the control points, sums a 4 x 4
- * neighbourhood per vertex from the two tables, and replaces the normals along collapsed
+ * a first control point for each vertex. Evaluate then packs the control points, sums the 4 x 4
+ * neighbourhood of every vertex from the two tables, along U once for vertex rows that share their
+ * control rows and then along V per vertex, and replaces the normals along collapsed
  * boundaries. Derived evaluators override the validation, counting, layout and weight steps and
  * share the rest.
  */
@@ -458,33 +459,49 @@
 // Sums of one vertex over its 4 x 4 neighbourhood, separably: the rows are
 // first combined along U, then along V. Homogeneous points (w x, w y, w z, w)
 // make the rational case the same sums on four components.
+//
+// RowSums is the first step: the four control rows combined along U, with the
+// basis values and with the tangent weights. It does not depend on the basis
+// values along V, so vertices of one column that read the same control rows
+// can share it.
 template <int kComponents>
-struct VertexSums {
-    double point[kComponents] = {};
-    double alongU[kComponents] = {};
-    double alongV[kComponents] = {};
-
-    void Add(const double* grid, const int32_t* rows, const int32_t* cols, const double* bu, const double* du,
-             const double* bv, const double* dv)
+struct RowSums {
+    double value[4][kComponents] = {};
+    double alongU[4][kComponents] = {};
+
+    void Add(const double* grid, const int32_t* rows, const int32_t* cols, const double* bu, const double* du)
     {
         for (int j = 0; j < 4; ++j) {
-            double row[kComponents] = {}, rowU[kComponents] = {};
             // rows[j] is already the index of the first point of a control row, so only the column
             // is added to it.
             const double* line = grid + static_cast<size_t>(rows[j]) * kComponents;
             for (int i = 0; i < 4; ++i) {
                 const double* p = line + static_cast<size_t>(cols[i]) * kComponents;
                 for (int c = 0; c < kComponents; ++c) {
-                    row[c] += bu[i] * p[c];
-                    rowU[c] += du[i] * p[c];
+                    value[j][c] += bu[i] * p[c];
+                    alongU[j][c] += du[i] * p[c];
                 }
             }
+        }
+    }
+};
+
+// The second step: the combined rows summed along V for one vertex.
+template <int kComponents>
+struct VertexSums {
+    double point[kComponents] = {};
+    double alongU[kComponents] = {};
+    double alongV[kComponents] = {};
+
+    void Add(const RowSums<kComponents>& sums, const double* bv, const double* dv)
+    {
+        for (int j = 0; j < 4; ++j) {
             // Each derivative replaces the basis by its tangent weights in one direction only: U
             // inside the row sums, V when the rows are combined.
             for (int c = 0; c < kComponents; ++c) {
-                point[c] += bv[j] * row[c];
-                alongU[c] += bv[j] * rowU[c];
-                alongV[c] += dv[j] * row[c];
+                point[c] += bv[j] * sums.value[j][c];
+                alongU[c] += bv[j] * sums.alongU[j][c];
+                alongV[c] += dv[j] * sums.value[j][c];
             }
         }
     }
@@ -497,8 +514,8 @@
     // The grid as packed components (homogeneous when rational), so the
     // vertex sums read contiguous doubles.
     const size_t points = size_t(mAxes[eU].count) * size_t(mAxes[eV].count);
-    // EvaluateAt picks its sums by this value, so it must always match the stride used to fill
-    // mGrid.
+    // EvaluateAt and ComputePoints pick their sums by this value, so it must always match the
+    // stride used to fill mGrid.
     mComponents = weights ? 4 : 3;
     mGrid.resize(points * static_cast<size_t>(mComponents));
     for (size_t k = 0; k < points; ++k) {
@@ -514,16 +531,16 @@
     }
 }
 
-void YSurfaceEvaluator::EvaluateAt(const int32_t* rows, const int32_t* cols, int32_t a, int32_t b, YMathVector3& p,
-                                   YMathVector3& tu, YMathVector3& tv) const
-{
-    const double* bu = &mAxes[eU].values[4 * size_t(a)];
-    const double* du = &mAxes[eU].tangents[4 * size_t(a)];
-    const double* bv = &mAxes[eV].values[4 * size_t(b)];
-    const double* dv = &mAxes[eV].tangents[4 * size_t(b)];
-    if (mComponents == 4) {
-        VertexSums<4> s;
-        s.Add(mGrid.data(), rows, cols, bu, du, bv, dv);
+namespace {
+
+// Point and tangents of one vertex from the row sums of its column.
+template <int kComponents>
+void FinishVertex(const RowSums<kComponents>& sums, const double* bv, const double* dv, YMathVector3& p,
+                  YMathVector3& tu, YMathVector3& tv)
+{
+    VertexSums<kComponents> s;
+    s.Add(sums, bv, dv);
+    if constexpr (kComponents == 4) {
         // The summed weight is the divisor and must not be 0. Two points at 0 and 4 with weights 1
         // and 3 and basis values 0.5 each give w = 2 and 6 / 2 = 3, pulled from the middle towards
         // the heavier point.
@@ -536,11 +553,29 @@
             tv[c] = (s.alongV[c] - p[c] * s.alongV[3]) / w;
         }
     } else {
-        VertexSums<3> s;
-        s.Add(mGrid.data(), rows, cols, bu, du, bv, dv);
         p.Set(s.point[0], s.point[1], s.point[2]);
         tu.Set(s.alongU[0], s.alongU[1], s.alongU[2]);
         tv.Set(s.alongV[0], s.alongV[1], s.alongV[2]);
+    }
+}
+
+} // namespace
+
+void YSurfaceEvaluator::EvaluateAt(const int32_t* rows, const int32_t* cols, int32_t a, int32_t b, YMathVector3& p,
+                                   YMathVector3& tu, YMathVector3& tv) const
+{
+    const double* bu = &mAxes[eU].values[4 * size_t(a)];
+    const double* du = &mAxes[eU].tangents[4 * size_t(a)];
+    const double* bv = &mAxes[eV].values[4 * size_t(b)];
+    const double* dv = &mAxes[eV].tangents[4 * size_t(b)];
+    if (mComponents == 4) {
+        RowSums<4> sums;
+        sums.Add(mGrid.data(), rows, cols, bu, du);
+        FinishVertex(sums, bv, dv, p, tu, tv);
+    } else {
+        RowSums<3> sums;
+        sums.Add(mGrid.data(), rows, cols, bu, du);
+        FinishVertex(sums, bv, dv, p, tu, tv);
     }
 }
 
@@ -568,19 +603,37 @@
     for (int32_t a = 0; a < au.outputCount; ++a)
         Neighbourhood(a, 0, rows, &cols[4 * size_t(a)]);
 
-    size_t vertex = 0;
-    for (int32_t b = 0; b < av.outputCount; ++b) {
-        int32_t unused[4];
-        Neighbourhood(0, b, rows, unused);
-        for (int32_t a = 0; a < au.outputCount; ++a, ++vertex) {
-            YMathVector3 p, tu, tv;
-            EvaluateAt(rows, &cols[4 * size_t(a)], a, b, p, tu, tv);
-            WriteXYZ(mOutPoints[vertex], p);
-            // V comes first in the product; swapping the two would turn every normal round. The
-            // length is not normalised here.
-            WriteXYZ(mOutNormals[vertex], Cross(tv, tu));
-        }
-    }
+    // empty is a RowSums with nothing added yet; its type carries the number of components.
+    auto compute = [&](auto empty) {
+        std::vector<decltype(empty)> sums(static_cast<size_t>(au.outputCount), empty);
+        size_t vertex = 0;
+        for (int32_t b = 0; b < av.outputCount; ++b) {
+            // The control rows follow from the start along V alone, so the vertex rows of one span
+            // share the sums along U.
+            if (b == 0 || av.start[b] != av.start[b - 1]) {
+                int32_t unused[4];
+                Neighbourhood(0, b, rows, unused);
+                for (size_t a = 0; a < sums.size(); ++a) {
+                    sums[a] = empty;
+                    sums[a].Add(mGrid.data(), rows, &cols[4 * a], &au.values[4 * a], &au.tangents[4 * a]);
+                }
+            }
+            const double* bv = &av.values[4 * size_t(b)];
+            const double* dv = &av.tangents[4 * size_t(b)];
+            for (size_t a = 0; a < sums.size(); ++a, ++vertex) {
+                YMathVector3 p, tu, tv;
+                FinishVertex(sums[a], bv, dv, p, tu, tv);
+                WriteXYZ(mOutPoints[vertex], p);
+                // V comes first in the product; swapping the two would turn every normal round.
+                // The length is not normalised here.
+                WriteXYZ(mOutNormals[vertex], Cross(tv, tu));
+            }
+        }
+    };
+    if (mComponents == 4)
+        compute(RowSums<4>());
+    else
+        compute(RowSums<3>());
     mEvaluated = true;
 }
 
